Erosion throws samples away without telling anyone. When a rider's ring of waiting samples is full, a wheel contact is ignored, and a sample whose values are not finite disappears when its turn comes. A developer who sees ruts missing cannot tell these losses from dirt that rightly stays put on a steep slope. With `--debug`, erosion should report periodically how many contacts and samples were lost and why. With `--super-debug`, it should also report how many samples were applied or refused for slope. The messages must not flood the console, and the erosion itself must stay the same.

The silent exits are in two functions. In `queue_erosion_samples`, one condition covers both a wheel without contact and a ring with no free place, and both simply return. The first is normal, whereas the second means a push on the ground is never considered. In `erode_at`, a sample with a non-finite position or force returns, a non-finite target point returns, and a target too far uphill returns. From outside, all of these look the same: the ground does not change.

These cases do not deserve equal attention. A slope refusal is intended, as its comment says, so on its own it is no sign of trouble. A full ring or a non-finite value is a loss that somebody debugging wants to know about. `verbose` already has two levels, 1 for `--debug` and 2 for `--super-debug`, so losses belong at the first level, and the ordinary outcomes, applied and too steep, belong at the second.

Printing at the point of each loss would be simple but unusable. `race_tick` advances at 128 ticks per second, and `apply_erosion` queues both wheels on each call, so one rider with a full ring could produce 256 messages a second. `console_printf` also feeds the HUD and a ring of 1000 lines, which would push out everything else within seconds. I therefore count outcomes and print a summary every 1280 ticks, which is ten seconds. A summary is at most three lines, and a line whose counts are zero is left out.

The counts are shared by all riders and kept local to this file. Per-rider counters would need new fields in `rider`, and that record is declared in a header other code relies on. For the full ring I also keep the slot of the last rider affected, because that loss belongs to one bike and the slot tells the developer which one to watch. `erode_at` receives only the terrain and the sample, so the non-finite count carries no slot, and I don't think widening its parameters is worth it.

As an example, take `erosion_head` 0 and `erosion_tail` 1023 with a positive `depth`. `next_index(1023)` is 0, which equals the head, so today the function returns with no trace. With the change it still returns there, but the full-ring count rises by one and the slot is remembered. If that happens 300 times for slot 7 before tick 1280, `--debug` shows "erosion: 300 wheel contacts met a full ring, last in slot 7". Similarly, a sample with an infinite `fx` still leaves the ground alone but now adds one to the non-finite count.

The full-ring figure counts contacts, not lost pushes. The check comes before the force is computed, so some of those contacts might have been too weak to queue anyway. Moving the check later would give a sharper number, but it would also change what is written to the ring while it is full, and I do not want diagnostics to touch simulation state. The message therefore says "wheel contacts" rather than "samples".

The clock needs care, because `race_tick` counts from the race restart and so can go backwards. If only a large difference triggered the report, a restart after a long race would silence it until the new race caught up. A negative difference therefore also closes the period. The counts are cleared at the end of every period whatever `verbose` is, so they don't build up while nobody is listening. The first rider handled in a closing tick ends the period, and the riders after it count towards the next one, which is harmless for a diagnostic.

A test should pin down that a full ring keeps its head and tail when another contact arrives, and that with `verbose` at 1 the full-ring message appears once the interval has passed and not before. It should also check that `verbose` at 0 prints nothing, that the slope line needs level 2, and that setting `race_tick` back produces the pending report. Heights should come out the same at every level, since the order of checks and the deformation calls do not depend on the counts.

@@ -21,10 +21,43 @@
 
 bool finite2(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// What became of the riders' contacts and samples since the last report.
+struct erosion_tally {
+    uint32_t applied, too_steep; ///< samples treated as intended
+    uint32_t not_finite;         ///< samples thrown away
+    uint32_t ring_full;          ///< wheel contacts that met a full ring, weak ones too
+    int32_t full_slot;           ///< slot of the last of those contacts
+};
+
+erosion_tally tally;
+int32_t report_tick;
+constexpr int32_t report_interval = 1280; // ticks: 10 s
+
+// Closes the tally once per interval, or when a restart sets the clock back.
+// Losses are printed with --debug, the other counts with --super-debug.
+void report_erosion()
+{
+    int32_t elapsed = race_tick - report_tick;
+    if (elapsed >= 0 && elapsed < report_interval)
+        return;
+    if (verbose > 0 && tally.ring_full)
+        console_printf("erosion: %u wheel contacts met a full ring, last in slot %d",
+                       tally.ring_full, tally.full_slot);
+    if (verbose > 0 && tally.not_finite)
+        console_printf("erosion: %u samples dropped, not finite", tally.not_finite);
+    if (verbose > 1 && (tally.applied || tally.too_steep))
+        console_printf("erosion: %u samples applied, %u refused by slope", tally.applied,
+                       tally.too_steep);
+    tally = {};
+    report_tick = race_tick;
+}
+
 void erode_at(terrain *t, const erosion_sample &s)
 {
-    if (!finite2(s.x, s.z) || !finite2(s.fx, s.fz))
+    if (!finite2(s.x, s.z) || !finite2(s.fx, s.fz)) {
+        ++tally.not_finite;
         return;
+    }
     const erosion_settings &e = t->erosion[tile_under(t, s.x, s.z)];
     float force = std::sqrt(s.fx * s.fx + s.fz * s.fz);
     if (!(force > 0.0f))
@@ -33,11 +66,16 @@
     float distance = ramp(force, e.lower, e.upper) * e.displacement;
     // Against the ground's force on the wheel: behind a driving tyre.
     float tx = s.x - dx * distance, tz = s.z - dz * distance;
-    if (!finite2(tx, tz))
+    if (!finite2(tx, tz)) {
+        ++tally.not_finite;
         return;
+    }
     float h0 = terrain_height(t, s.x, s.z), h1 = terrain_height(t, tx, tz);
-    if (h1 - h0 > distance * e.max_slope)
+    if (h1 - h0 > distance * e.max_slope) {
+        ++tally.too_steep;
         return; // dirt is not pushed up a steep slope
+    }
+    ++tally.applied;
     float amount = erosion_amount / 2048.0f * e.depth;
     deform_terrain(t, s.x, s.z, e.radius, -amount);
     deform_terrain(t, tx, tz, e.radius, amount);
@@ -50,8 +88,13 @@
     const terrain *t = track_terrain;
     if (!t || !t->heights || !t->tile_map)
         return;
-    if (!(w->depth > 0.0f) || next_index(r->erosion_tail) == r->erosion_head)
+    if (!(w->depth > 0.0f))
         return;
+    if (next_index(r->erosion_tail) == r->erosion_head) {
+        ++tally.ring_full;
+        tally.full_slot = r->slot;
+        return;
+    }
     const erosion_settings &e = t->erosion[tile_under(t, w->point[0], w->point[2])];
     const dReal *v = dBodyGetLinearVel(w->body);
     float speed = length(vec3{(float)v[0], (float)v[1], (float)v[2]});
@@ -83,4 +126,5 @@
         r->erosion_head = next_index(r->erosion_head);
         erode_at(t, s);
     }
+    report_erosion();
 }
